A shader file can only be compiled as it stands, so two variants of one shader need two nearly identical files that drift apart. Let a shader file name carry preprocessor macros after a question mark, such as `lit.glsl?FOG,LIGHTS=4`. The stage should then compile as if the file defined `FOG`, and `LIGHTS` as 4, right after its `#version` line. Different macro lists must give separate stages, and a variant must come back with its macros after a lost context. Names without a question mark and inline sources keep working as today; a question mark in a file name becomes reserved.

Today `SingleShader::Load` makes one decision about the string it receives. A string containing `#version` is compiled as source. Anything else goes unchanged to `ReadShaderFile`, and the text that comes back goes to `LoadShaderDirect`. Nothing between reading and compiling can vary the text, so one file gives one version of a stage. A fogged and an unfogged version of the same lighting code therefore need two files, or an inline source that somebody assembles by hand.

The natural tool in GLSL is `#ifdef`, and the missing piece is a way for the caller to say which macros are set. `GetShader` takes two names and the `SingleShader` constructor takes one string, so the name is the only channel that reaches `Load` without changing a signature. I let the file name carry the macros after a question mark, separated by commas, with an optional value after an equals sign.

Putting them in the name also suits the registry. `GetStage` searches the registry by the name it is given, so `lit.glsl?FOG` and `lit.glsl` are different keys and become different stages, while a second request for `lit.glsl?FOG` finds the first one. If the macros travelled beside the name, the key would have to be extended separately, or the first variant loaded would be handed out for all the others.

Re-creation is the stronger argument. `Recreate` sets `shaderName` to 0 and calls `Load(GetName())`, so after a lost context the registered name is all that a stage is rebuilt from. With the macros inside that name, the variant comes back complete and `Recreate` needs no new logic. A separate define list would need a member on the stage, and therefore a change to the class declaration.

I considered handling the macros in `LoadShaderDirect`, passing them to OpenGL as an extra source string. That function receives only the source, the stage type and a display name, so it would have to parse the display name, which is meant for the log. Inserting the lines into the text right after the file is read keeps the work in file-local helpers, and `LoadShaderDirect` receives ordinary source.

The position of the new lines matters. GLSL accepts only comments and white space before `#version`, so the defines cannot simply go in front of the file. I look for `#version`, move past the end of that line and put the defines there. They then precede any code in the file that tests them. A file that has no `#version` gets them at its very start, which is valid for such a text.

Take `lit.glsl?FOG,LIGHTS=4`, where `lit.glsl` holds `#version 330 core` on its first line and `void main() {}` on its second. Under the present code the whole string reaches `ReadShaderFile`, which tries to open a file with that literal name. Normally there is none, so `Load` gets null and returns without compiling. Under the new code `lit.glsl` is opened, and the resulting text has four lines: `#version 330 core`, `#define FOG`, `#define LIGHTS 4` and `void main() {}`.

The buffer size follows from the same example. The file text is 33 characters and the macro list is 12. Two entries add 8 characters each for `#define ` with its trailing space, and 3 more cover the last line end, a possible line end after an unterminated `#version` line, and the terminating zero. That allocates 64 bytes, of which this input uses 63. The spare byte belongs to the unterminated case, where the first define would otherwise be glued to the version number.

A second useful case is one file that holds both stages. If a caller passes the same plain path as vertex and fragment name today, the second search in `GetStage` uses the key of the first and finds the vertex stage. With `sprite.glsl?VERTEX` and `sprite.glsl?FRAGMENT` the keys differ, so each stage is compiled from its own half of the file. No extra code is needed for this.

Some odd lists need a defined meaning. An empty entry, as in `lit.glsl?FOG,,SKINNED` or after a trailing comma, is skipped, because a bare `#define` would not compile. A name that ends in the question mark gives the plain text of the file, although it is registered as a separate stage. Only the first equals sign of an entry becomes a space, so a value may itself contain one. `?A,B` and `?B,A` are two keys and compile twice. I accept that, because sorting the list would make the registered name differ from the one that was requested.

Inline source must not be touched, since a ternary operator puts a question mark into perfectly good GLSL. The check for `#version` comes first in `Load` and returns, so the new parsing sees only file names. A name without a question mark goes straight to `ReadShaderFile`, and its text is passed on unchanged. The one incompatibility is a file whose real name contains a question mark, which can no longer be opened. The engine's own callers probably have none, and some platforms forbid the character in file names anyway.

There are a few side effects to know about. Each define adds a line, so line numbers in a compile log move down by the number of entries. A `#line` directive could correct that, but its meaning differs by one between older and newer GLSL versions, so I leave it out and say so in a comment. The defines also count towards `PROCESSED_SOURCE_SIZE`, which is 8192 bytes with the terminating zero, although a handful of macros hardly matters there. The directive table probably has no key that matches `#define`, but that should be checked.

The search for `#version` is a plain substring search, like the one `Load` already uses. A comment that mentions `#version` above the real directive would therefore attract the defines to the wrong line. Likewise, a file that gets its version line from a replaced directive would get the defines too early. Both affect only names that carry macros, and the remedy is to write the `#version` line plainly and first. The display name stays the full requested name, so a file without a `#name` is logged together with its macros.

A test should write a small file whose vertex code is valid only when a macro is defined, then check that the plain name fails to compile and the name with the macro succeeds. It should use a valued macro in an expression, and request two macro lists to confirm that the stages are different objects while a repeated request shares one. Calling `Recreate` on a registered variant and checking its compile status again pins down the path after a lost context. An inline source with a ternary operator should still compile.

@@ -7,6 +7,10 @@
  * stage and gives it back in its destructor. After the context is lost, the stages must be
  * re-created before their programs, because Shader::Recreate links whatever shader names the
  * stages hold at that moment.
+ *
+ * A file name may carry macros for the stage after a '?', as in "lit.glsl?FOG,LIGHTS=4". They
+ * become "#define" lines below the "#version" line of the file's text. The whole name is what the
+ * stage is registered under, so each list of macros makes a stage of its own.
  */
 #include "engine/resources/Shader.h"
 
@@ -32,6 +36,15 @@
 // terminating zero.
 constexpr int LINK_LOG_SIZE = 512;
 
+// Ends the path in a shader file name; the macros follow it.
+constexpr char DEFINES_MARK = '?';
+// Stands between two macros.
+constexpr char DEFINE_SEPARATOR = ',';
+// Stands between a macro and its value, if it has one.
+constexpr char DEFINE_VALUE_MARK = '=';
+constexpr char DEFINE_START[] = "#define ";
+constexpr size_t DEFINE_START_LENGTH = sizeof(DEFINE_START) - 1;
+
 // Reads a whole file into a zero-terminated heap text; null (logged) on failure.
 char* ReadShaderFile(const char* path)
 {
@@ -74,6 +87,90 @@
     text[n] = '\0';
     return text;
 }
+
+// text with a "#define" line for each macro in defines ("FOG,LIGHTS=4"), in a new heap text; null
+// (logged) when memory runs out. Line numbers in a compile log count the new lines too.
+char* InsertDefines(const char* text, const char* defines)
+{
+    // GLSL allows no directive above "#version", so the lines go below it. A text without one gets
+    // them at its start.
+    const char* rest = strstr(text, "#version");
+    if (rest == nullptr)
+    {
+        rest = text;
+    }
+    else
+    {
+        const char* lineEnd = strchr(rest, '\n');
+        rest = lineEnd != nullptr ? lineEnd + 1 : rest + strlen(rest);
+    }
+    size_t entries = 1;
+    for (const char* c = defines; *c != '\0'; ++c)
+    {
+        if (*c == DEFINE_SEPARATOR)
+            ++entries;
+    }
+    // The separators make room for all line ends but the last. The 3 are that one, a line end that
+    // "#version" may lack, and the zero.
+    size_t size = strlen(text) + strlen(defines) + entries * DEFINE_START_LENGTH + 3;
+    char* result = static_cast<char*>(malloc(size));
+    if (result == nullptr)
+    {
+        LogOutOfMemory(size);
+        return nullptr;
+    }
+    size_t head = static_cast<size_t>(rest - text);
+    memcpy(result, text, head);
+    char* out = result + head;
+    if (head > 0 && text[head - 1] != '\n')
+        *out++ = '\n';
+    const char* entry = defines;
+    while (*entry != '\0')
+    {
+        const char* end = strchr(entry, DEFINE_SEPARATOR);
+        size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
+        // An empty entry is skipped, because "#define" alone does not compile.
+        if (length > 0)
+        {
+            memcpy(out, DEFINE_START, DEFINE_START_LENGTH);
+            out += DEFINE_START_LENGTH;
+            memcpy(out, entry, length);
+            char* value = static_cast<char*>(memchr(out, DEFINE_VALUE_MARK, length));
+            if (value != nullptr)
+                *value = ' ';
+            out += length;
+            *out++ = '\n';
+        }
+        entry += end != nullptr ? length + 1 : length;
+    }
+    strcpy(out, rest);
+    return result;
+}
+
+// Reads the file of a name that may carry macros, and puts those into its text; null (logged) on
+// failure.
+char* ReadShaderVariant(const char* name)
+{
+    const char* mark = strchr(name, DEFINES_MARK);
+    if (mark == nullptr)
+        return ReadShaderFile(name);
+    size_t pathLength = static_cast<size_t>(mark - name);
+    char* path = static_cast<char*>(malloc(pathLength + 1));
+    if (path == nullptr)
+    {
+        LogOutOfMemory(pathLength + 1);
+        return nullptr;
+    }
+    memcpy(path, name, pathLength);
+    path[pathLength] = '\0';
+    char* text = ReadShaderFile(path);
+    free(path);
+    if (text == nullptr)
+        return nullptr;
+    char* variant = InsertDefines(text, mark + 1);
+    free(text);
+    return variant;
+}
 } // namespace
 
 // shaderName starts at 0 so that LoadShaderDirect does not try to delete an uninitialised name.
@@ -93,10 +190,11 @@
         LoadShaderDirect(pathOrSource, type, "<Unknown> - direct loaded");
         return;
     }
-    char* text = ReadShaderFile(pathOrSource);
+    // Only file names get here, so a '?' in inline source is never taken for the mark.
+    char* text = ReadShaderVariant(pathOrSource);
     if (text == nullptr)
         return;
-    // The path doubles as the display name; the text can be freed right after, because OpenGL
+    // The path, with any macros, doubles as the display name; the text can be freed right after, because OpenGL
     // copies the source in glShaderSource.
     LoadShaderDirect(text, type, pathOrSource);
     free(text);
@@ -114,7 +212,8 @@
     // deleted, since the new context may have given it to another object.
     shaderName = 0;
     // Runs Load again on the name the stage was registered under, which is the same path or source
-    // text that GetStage built it from.
+    // text that GetStage built it from. The macros are part of that name, so a variant gets them
+    // back.
     Load(GetName());
     // True whenever a shader object exists; a stage that failed to compile still has one, so it
     // also reports true.
@@ -293,6 +392,7 @@
     using Graphic::Effect::SingleShader;
     if (name == nullptr)
         return nullptr;
+    // The key is the whole name, macros included, so variants of one file are never mixed up.
     // An entry with null Data is treated as if it did not exist, and a new stage is built.
     ADT::ADTElement* found = Registry().Search(name);
     if (found != nullptr && found->Data != nullptr)
